Let floating toxic waste patrol along a slanted path. Today only the four axis directions work as a start direction. With (1, 1) or (3, 4) the waste ignores the screen's sides, the vertical limit and the optional corner limits, so it drifts away, and it does not wobble. A start direction that is not of unit length also scales the speed.

Waste with a slanted start direction should turn back along its own path at those limits and wobble across that path. The start direction should set only the heading, not the speed. Waste that starts along an axis with unit length should behave as before.

`startMovementDirection` is a free `Vec2`, but the code that consumes it only understands four values. `Awake` copies it into `_movementDirection` unchanged, and every turning test in `FixedUpdate` then asks whether the direction is the same as `kLeft`, `kRight`, `kUp` or `kDown`. A slanted direction matches none of them, so no limit applies to it. The wobble has the same gap, because its two branches cover only horizontal and vertical movement.

Take a start direction of (3, 4) and a `_movementSpeed` of 4. At present the velocity is `d * _movementSpeed`, which is (12, 16), a speed of 20 instead of 4. When the waste passes `kVerticalLimit`, the test against `kUp` fails and it keeps climbing. Even (2, 0), which is plainly horizontal, moves at twice the intended speed and does not turn at the sides, since (2, 0) is not within the tolerance of `kRight`.

The first step is to normalise the direction in `Awake`. With that, (3, 4) becomes (0.6, 0.8) and its velocity is (2.4, 3.2), which has length 4 again. (2, 0) becomes (1, 0) and behaves like any other horizontal waste. `Normalized` returns (0, 0) for a zero vector, so waste that is configured to stand still keeps doing so.

The turning tests can then look at the sign of the component that matters: `d.x < 0` at a left limit, `d.y > 0` at an upper one, and so on. For an exact axis direction this selects the same cases as the comparisons with the constants. It does need a guard for nearly axial input, though. (1, 0.000001) counts as `kRight` today, but with a bare sign test its tiny y would also make it turn at the upper limit. So `PatrolDirection` snaps a unit vector to the axis that `Same` accepts, and the existing tolerance keeps its meaning.

At a limit I reverse the whole direction instead of flipping only the component that hit. Flipping one component would give a billiard-style bounce, but the path would then be a new line after each turn, and `_startPosition` would have to be moved to keep the wobble anchored. A full reversal keeps the waste on one line through `_startPosition`, which fits the class's description of a patrol along one axis. It also matches what touching a "BouncyObstacle" already does. For (0.6, 0.8) at the upper limit the new direction is (-0.6, -0.8), and for `kUp` it is `kDown`, as now.

For the wobble, the two axis branches stay as they are, so their positions do not pick up any new rounding. Slanted movement gets a third branch. It projects the offset from `_startPosition` onto the direction to find the place along the path, then adds the wobble along the perpendicular. This discards the previous step's sideways offset, just as the horizontal branch does by starting again from `_startPosition.y`. The branch is skipped for a zero direction, so standing waste is still not repositioned.

The perpendicular needs care at a turn. If it were simply the direction rotated by ninety degrees, it would change sign on reversal, and the waste would jump to the other side of its path by up to twice the amplitude. `Across` therefore picks the perpendicular that points upwards for any slanted path: both (0.6, 0.8) and (-0.6, -0.8) give (-0.8, 0.6). The wobble carries on smoothly through the turn.

The limits are still checked in their present order: the sides, the vertical limit, then the two corner points. A slanted direction can meet two limits at one corner point in the same step, for example moving up and left at left-top. Joining the two conditions of each point in one test makes that a single reversal. For an axis direction only one of the two can hold, so the result there is unchanged. The sign test also stops waste that has overshot a limit from turning again while it is already heading back.

A test should start waste with (3, 4) and check that its speed equals `_movementSpeed`, that it reverses to (-0.6, -0.8) at the upper limit, and that its distance from the line through `_startPosition` stays within `amplitude` after placement. It should also check that (2, 0) turns at the right side of the screen, that (1, 0.000001) above the vertical limit keeps moving right, and that (0, 0) stays put. The four axis directions deserve a check that their turns and wobble are what they are now.

@@ -19,6 +19,19 @@
 bool Same(Vec2 a, Vec2 b) {
     return (a - b).SqrLength() < 1e-10f;
 }
+// The heading of a direction of any length: a unit vector, exactly an axis when it counts as
+// one, so that the sign of a component tells where the waste goes. (0, 0) stays (0, 0).
+Vec2 PatrolDirection(Vec2 start) {
+    const Vec2 unit = start.Normalized();
+    for (Vec2 axis : {kLeft, kRight, kUp, kDown})
+        if (Same(unit, axis)) return axis;
+    return unit;
+}
+// The unit vector across a slanted path, pointing upwards. It is the same for both ways along
+// the path, so the wobble does not jump when the waste turns back.
+Vec2 Across(Vec2 d) {
+    return d.x < 0 ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
+}
 bool IsNone(Vec2 p) {
     return p.x == 0 && p.y == 0;
 }
@@ -27,7 +40,8 @@
 void FloatingToxicWaste::Awake() {
     GameManager* gm = GameManager::Instance();
     localDifficulty = std::min(gm ? gm->GameDifficulty : 1, maxDifficulty);
-    _movementDirection = startMovementDirection;
+    // Only the heading counts: the speed comes from the draw below, not from the length.
+    _movementDirection = PatrolDirection(startMovementDirection);
     _movementSpeed = engine::Random::Range(3.f, 5.f) * static_cast<float>(localDifficulty);
     amplitude = baseAmplitude * static_cast<float>(localDifficulty);
     frequency = baseFrequency * static_cast<float>(localDifficulty) * 0.5f;
@@ -40,25 +54,20 @@
     const Vec2 world = transform().Position().xy();
     const Vec2 local = transform().LocalPosition().xy();
     Vec2& d = _movementDirection;
+    // Every turn reverses the whole direction, so slanted waste goes back along its own path.
     // The waste turns back at the screen's sides, so it never drifts out of reach.
-    if (world.x <= -sx && Same(d, kLeft))
-        d = kRight;
-    else if (world.x >= sx && Same(d, kRight))
-        d = kLeft;
+    if ((world.x <= -sx && d.x < 0) || (world.x >= sx && d.x > 0)) d = -d;
     // It stays within twelve units above or below the middle of its block.
-    if (local.y <= -kVerticalLimit && Same(d, kDown))
-        d = kUp;
-    else if (local.y >= kVerticalLimit && Same(d, kUp))
-        d = kDown;
+    if ((local.y <= -kVerticalLimit && d.y < 0) || (local.y >= kVerticalLimit && d.y > 0)) d = -d;
     // A design may fence it in further with a top-left and a bottom-right corner.
-    if (!IsNone(movementRestrictionPointLeftTop)) {
-        if (local.y >= movementRestrictionPointLeftTop.y && Same(d, kUp)) d = kDown;
-        if (local.x <= movementRestrictionPointLeftTop.x && Same(d, kLeft)) d = kRight;
-    }
-    if (!IsNone(movementRestrictionPointRightBot)) {
-        if (local.y <= movementRestrictionPointRightBot.y && Same(d, kDown)) d = kUp;
-        if (local.x >= movementRestrictionPointRightBot.x && Same(d, kRight)) d = kLeft;
-    }
+    const Vec2 leftTop = movementRestrictionPointLeftTop;
+    const Vec2 rightBot = movementRestrictionPointRightBot;
+    if (!IsNone(leftTop) &&
+        ((local.y >= leftTop.y && d.y > 0) || (local.x <= leftTop.x && d.x < 0)))
+        d = -d;
+    if (!IsNone(rightBot) &&
+        ((local.y <= rightBot.y && d.y < 0) || (local.x >= rightBot.x && d.x > 0)))
+        d = -d;
     // The body carries it the way it now goes; the wobble is laid over the position.
     if (_rig) _rig->SetVelocity(d * _movementSpeed);
     // The wobble runs across the path, so a horizontal drift bobs and a vertical one sways.
@@ -68,6 +77,11 @@
         transform().SetPosition({p.x, _startPosition.y + wobble, 0});
     else if (Same(d, kUp) || Same(d, kDown))
         transform().SetPosition({_startPosition.x + wobble, p.y, 0});
+    else if (!IsNone(d)) {
+        // On a slanted path it keeps its place along the line through the start.
+        const Vec2 along = d * Vec2::Dot(p.xy() - _startPosition, d);
+        transform().SetPosition(_startPosition + along + Across(d) * wobble);
+    }
 }
 
 void FloatingToxicWaste::OnTriggerEnter(engine::Collider& other) {
